A reader that calls sharedRead for a repository while a file list is still searching inside it waits until that search ends, however long it takes. A search on a disk or mount that stops answering may never end, so the inspector or the history view would stay without an answer even when the repository itself reads well. Give this wait an upper bound: the searches together may hold one reader no longer than a single git call is allowed to run. After that the reader is told there is nothing to share. Searches that end in time must keep being shared as today.

The loop in sharedRead runs while no source is found, no top is being found for rootPath, and isLookedWithin(rootPath) says that a list is searching inside the repository. Each pass awaits a NextLookingEnd, and the only thing that resumes that awaiter is the lookingEnded signal. There is no second way out, so the coroutine lasts exactly as long as the searches it waits for.

That is fine when a search takes a few milliseconds, and the wait is worth having, because the list's source then reads the repository once for everybody. It goes wrong when the search stands on something that stops answering. A list open on a stalled network mount inside a work tree probably keeps its search open until the mount returns, which may be never. The repository around it can lie on a healthy local disk, and a reader of that repository still waits.

The callers make this matter. The inspector's git section, the history view and the application's services all ask sharedRead, and its contract already gives them a result for this case: when there is nothing to share they get none and read the repository themselves. So I need no new kind of answer. I only need the wait to end and the existing none to be returned.

For the length of the wait I take m_service.timeLimit(). A caller that reads by itself may be held by a git call for up to that limit, so waiting the same time for somebody else's search is in proportion. It also follows whatever limit the service was made with, where a separate constant in this file would be a second number to keep in step. The service's default is 30000 ms, which is long enough that an ordinary slow start-up still ends in a shared read.

The limit has to cover all the searches together, not each one. The loop can go round several times: one list's search ends without giving a source for this root, another is still under way, and the reader waits again. If every pass had a fresh limit, a user who keeps navigating could hold the reader indefinitely. I therefore make one QDeadlineTimer before the loop and hand it to every awaiter, so that each pass only gets the time that remains.

Two examples with the default limit show the difference. Suppose a list searches in /work/mnt, the mount hangs, and a reader asks for /work. At present NextLookingEnd never resumes and the reader has no answer after any amount of time. With the deadline it resumes after about 30000 ms, looks once more for a running source, leaves the loop because until.hasExpired() is true, and returns none, provided no source has started and no top is being found. Suppose instead that one search ends after 20000 ms while another goes on. The second wait then gets about 10000 ms, where today it is unlimited.

A search that ends after 400 ms behaves the same before and after. lookingEnded posts the resume, runningSource(root) is asked again, and the source it gives ends the loop. The conditions on m_findingTops and isLookedWithin stay as they are, and the expiry check is only one more reason to stop. Because the source is looked up after every resume, a source that starts just before the time runs out is still taken.

Inside the awaiter I use a single-shot QTimer beside the signal connection, and both go through postResume. That function already queues the resume, and the queued call checks the m_alive flag before it touches the handle. This covers the awkward case in which a search ends at the same moment as the timer fires: two resumes are posted, the first one ends the awaiter and sets the flag to false, and the second one does nothing. Going through the queue also means that the timer is not destroyed from within its own timeout signal.

QTimer::singleShot would be shorter, but such a timer can't be taken back. After every quick search it would stay pending for the rest of the limit, holding the flag and doing nothing useful. With a timer owned by the awaiter, the timer goes when the wait ends. The awaiter has a move constructor because the compiler may move it into the frame, so the deadline and the timer must be moved there as well. The timer is made in await_suspend, and a wait whose deadline has already passed does not suspend at all.

Since the awaiter now owns a heap object, I prefer to give it a name in sharedRead and co_await it with std::move. The comment on WorkPool::joining warns that GCC 12 may destroy a temporary inside a co_await expression twice, and a timer deleted twice would be worse than a flag cleared twice. If the awaiter is moved from, its m_alive is empty, and the destructor already tests for that.

The timer can't end the wait wrongly by firing a little early. The loop tests the deadline itself, so an early resume only leads to another short wait for the remainder. I still ask for Qt::PreciseTimer on both the timer and the deadline, so that this extra round is rare. The existing check on self after the co_await stays in place, because the registry may have gone while the reader waited.

A test should make a GitService with a short limit, hold a Looking from lookFrom on a folder inside a root, call sharedRead for that root and expect none once the limit has passed, with the Looking still held. A second test should end one search while another is held and check that the total wait stays near one limit, not two. A third should end the search in time, with a source started, and expect the shared read as today. It is also worth destroying the Looking right after the limit, to confirm that a late lookingEnded resumes nothing.

@@ -5,25 +5,36 @@
 #include "Platform/PoolAwaiter.h"
 
 #include <QCoro/QCoroFuture>
-
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace Pelk {
 
 namespace {
 
-// Awaits the next lookingEnded. Not qCoro's signal awaiter: it resumes through one queued call
-// per emission, and disconnecting leaves calls already posted, so two looks ending before the
-// first call arrived resumed a coroutine that had already ended. Here one emission is taken,
-// and a resume posted after the awaiting frame has gone does nothing.
+// Awaits the next lookingEnded, or the deadline when no look has ended by then: a look may stand
+// on a disk that never answers. The awaiting coroutine asks the deadline which of the two it was.
+// Not qCoro's signal awaiter: it resumes through one queued call per emission, and disconnecting
+// leaves calls already posted, so two looks ending before the first call arrived resumed a
+// coroutine that had already ended. Here one emission is taken, and a resume posted after the
+// awaiting frame has gone does nothing; nor does the second of two, when a look ends just as the
+// time runs out.
 class NextLookingEnd
 {
 public:
-    explicit NextLookingEnd(GitStatusSources *sources) : m_sources(sources) {}
+    NextLookingEnd(GitStatusSources *sources, const QDeadlineTimer &until) : m_sources(sources), m_until(until) {}
     // The compiler may move the awaiter into the frame before it suspends.
     NextLookingEnd(NextLookingEnd &&other) noexcept
-        : m_sources(other.m_sources), m_alive(std::move(other.m_alive)), m_connection(std::move(other.m_connection))
+        : m_sources(other.m_sources)
+        , m_until(other.m_until)
+        , m_alive(std::move(other.m_alive))
+        , m_connection(std::move(other.m_connection))
+        , m_timer(std::move(other.m_timer))
     {
     }
     NextLookingEnd &operator=(NextLookingEnd &&) = delete;
@@ -34,17 +45,24 @@
         QObject::disconnect(m_connection);
     }
 
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return m_until.hasExpired(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_connection = QObject::connect(m_sources, &GitStatusSources::lookingEnded, m_sources,
-                                        std::bind_front(&NextLookingEnd::postResume, m_sources, m_alive, handle),
+        const auto resume = std::bind_front(&NextLookingEnd::postResume, m_sources, m_alive, handle);
+        m_connection = QObject::connect(m_sources, &GitStatusSources::lookingEnded, m_sources, resume,
                                         Qt::SingleShotConnection);
+        // Owned, not QTimer::singleShot: a look that ends in time takes its timer with it.
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_sources, resume);
+        m_timer->start(std::chrono::milliseconds(m_until.remainingTime()));
     }
     void await_resume() const noexcept {}
 
 private:
-    // The resume waits for the event loop: the look that ended is still being taken down.
+    // The resume waits for the event loop: the look that ended is still being taken down, and
+    // a timer that ran out must not be deleted (with this awaiter) from its own signal.
     static void postResume(GitStatusSources *sources, std::shared_ptr<bool> alive, std::coroutine_handle<> handle)
     {
         QMetaObject::invokeMethod(sources, std::bind_front(&NextLookingEnd::resumeIfAlive, std::move(alive), handle),
@@ -57,8 +75,10 @@
     }
 
     GitStatusSources *m_sources;
+    QDeadlineTimer m_until;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     QMetaObject::Connection m_connection;
+    std::unique_ptr<QTimer> m_timer; // none until suspended
 };
 
 } // namespace
@@ -159,9 +179,15 @@
     std::shared_ptr<GitStatusSource> source = runningSource(root);
     const QString rootPath = LocalURL::cleanPath(root).value_or(QString());
     QPointer<GitStatusSources> self(this);
-    while (!source && !m_findingTops.contains(rootPath) && isLookedWithin(rootPath)) {
+    // The lists' searches, all of them together, hold this reader no longer than one git call of
+    // its own might: a search on a mount that hangs may never end, while the repository around
+    // it reads well.
+    const QDeadlineTimer until(m_service.timeLimit(), Qt::PreciseTimer);
+    while (!source && !m_findingTops.contains(rootPath) && isLookedWithin(rootPath) && !until.hasExpired()) {
         // A list inside the repository has not found it yet: its source will read it.
-        co_await NextLookingEnd(this);
+        // Named, as it owns a timer: GCC 12 may destroy a temporary of a co_await twice.
+        NextLookingEnd next(this, until);
+        co_await std::move(next);
         if (!self)
             co_return std::nullopt;
         source = runningSource(root);
@@ -175,6 +201,7 @@
             // Refused: the caller reads, and tells git's words itself.
         }
     }
+    // No source here, or none before the searches' time ran out: the caller reads.
     if (!source || LocalURL::cleanPath(source->root()) != LocalURL::cleanPath(root))
         co_return std::nullopt;
     const QFuture<void> settling = source->settled();
